The properties page shows no editable values for a polyline or a placed fragment, so neither can be positioned by exact numbers. Show a fragment's origin and the coordinates of a polyline's numbered points, limited to its first 50 points so a long polyline stays manageable.

FieldsOf tests the geometry for each kind of shape it knows and falls through to an empty list for the rest. The comment above it says as much: a kind not handled gives no fields. ElementGeometry also holds DrawingPolyline and DrawingFragment, and neither has a branch. FillPage therefore sets the caption and copies the geometry, but its loop over the fields has nothing to do. The user gets a titled page without a single number, although both shapes have coordinates.

A fragment needs only another branch like the existing ones, with pointers to origin.x and origin.y. A polyline has a variable number of points, so its labels cannot all be fixed literals. I could turn the label into a QString, but then every existing branch would build strings. Instead I keep the literal and give Field an optional point number, which FillPage puts into labels such as "Point %1 X". Calling arg only when there is a number leaves the existing labels as they are. The pointers into the points vector are safe because FillPage fills m_geometry before it calls FieldsOf, and an edit changes a coordinate without resizing the vector. The comment on pointer lifetime should now mention the number of points as well.

Each field is a spin box, so a polyline with thousands of points would make opening the page slow and the page itself unusable. I stop after 50 points. The remaining points stay in m_geometry with their values, so changing a listed point does not drop them.

A polyline through (0, 0), (10, 5) and (20, 0) gives no fields today. It will give six, from "Point 1 X" to "Point 3 Y", and "Point 2 Y" will show 5. A fragment at (15, 40) also goes from no fields to "Origin X" 15 and "Origin Y" 40. A test should pin down these labels and values, check that changing one coordinate leaves the others alone, and check that a polyline of 60 points gives 100 fields and still has 60 points after a change. Any existing test that uses a polyline as an example of an empty page still has to be checked.

@@ -19,15 +19,17 @@
 
 constexpr double kPickTolerance = 3; // mm
 constexpr double kLimit = 1e6;
+constexpr int kMaxListedPoints = 50; // each point takes two fields of the page
 
 // The fields of a geometry: labels and the values they stand for.
 struct Field {
     const char* label;
     double* value;
+    int point = 0; // the point's number, from 1, for the label's %1; 0: the label has none
 };
 
 // The pointers lead into the geometry passed in, so it must outlive them and keep the same kind of
-// shape. A kind not handled here gives no fields.
+// shape and number of points. Of a polyline only the first kMaxListedPoints points have fields.
 std::vector<Field> FieldsOf(ElementGeometry& geometry) {
     if (auto* line = std::get_if<DrawingLine>(&geometry))
         return {{"Start X", &line->start.x},
@@ -48,6 +50,19 @@
                 {"Y", &text->position.y},
                 {"Height", &text->height},
                 {"Angle", &text->angle}};
+    if (auto* polyline = std::get_if<DrawingPolyline>(&geometry)) {
+        std::vector<Field> fields;
+        int number = 0;
+        for (DrawingPoint& point : polyline->points) {
+            if (++number > kMaxListedPoints)
+                break;
+            fields.push_back({"Point %1 X", &point.x, number});
+            fields.push_back({"Point %1 Y", &point.y, number});
+        }
+        return fields;
+    }
+    if (auto* fragment = std::get_if<DrawingFragment>(&geometry))
+        return {{"Origin X", &fragment->origin.x}, {"Origin Y", &fragment->origin.y}};
     return {};
 }
 
@@ -74,10 +89,13 @@
     page.SetCaption(m_document->GetDisplayName(m_element));
     m_geometry = element->geometry;
     for (const Field& field : FieldsOf(m_geometry)) {
+        QString label = QString::fromLatin1(field.label);
+        if (field.point)
+            label = label.arg(field.point);
         // The callback writes through a pointer into m_geometry, which is why the copy is a member
         // and not a local. Values the user does not touch keep full precision: 1.234567 shows as
         // 1.2346 but is written back unrounded.
-        const int index = page.AddNumber(QString::fromLatin1(field.label), -kLimit, kLimit,
+        const int index = page.AddNumber(label, -kLimit, kLimit,
                                          [this, value = field.value](double v) {
                                              *value = v;
                                              Apply();
